The departure zone tests hardly notice which barrel is which. The plain round trip identifies only the top barrel of three, the reduced-limit case compares nothing but counts, and the check that a worker leaves the player's stack alone is also just a count. A zone that shuffled or swapped barrels could therefore pass. We want these tests to pin down the full order of the barrels in the hand and in the zone after each move. Please also cover a stack that grows between visits, and barrels left behind for lack of room that go back first next time.

The departure zone moves a player's barrels twice. On entry they go from the hand to the parking place, and on exit as many as fit go back. Both places keep their barrels as ordered children, so the result of a visit is an order and not only a number. The present tests look mostly at the number, and that is the gap I want to close.

The first test shows it best. It stores `top`, which is child 2 of the hand, and later checks that `top` is the first parked child and then the first child of the hand again. The other two barrels are never identified. The slot loop compares `parked().child(k)` with `parkSlot(k)`, so it proves that whichever barrel is the k-th child lies on the k-th slot, but not that it is the right barrel.

Take a stack of A, B and C, with A at the bottom. The top-down rule gives C, B, A in the zone. If the zone produced C, A, B instead, the present lines would still see three children, an empty hand, C in front and each child on its own slot, so they would pass. Comparing the whole parked sequence with C, B, A fails at once, and the message shows both sequences.

The reduced-limit test is weaker still, because it compares only counts. Five barrels are parked, the limit falls to three, three go back and two stay, then all five are parked and handed back. Its comment says that the three are parked behind the two left, yet the line after it only expects a count of 5. A zone that put them in front would satisfy it.

With barrels A to E, the rules stated in these tests settle every stage. Parking gives E, D, C, B, A. Leaving with room for three puts E, D, C in the hand and keeps B, A in the zone. The next entry takes C first, as it is now on top, so the zone holds B, A, C, D, E. With room for five again, the hand receives exactly that sequence. The old numbers 5, 3, 2, 5 and 5 are the lengths of these sequences, so comparing sequences keeps what the counts check and adds the identities.

To make such comparisons I need the barrels in the order in which they were handed over. `carry` makes each barrel and forgets it, so the natural step is to have it return the barrels it made, bottom first. It still gives each barrel to the hand right after making it and still waits 0.6 seconds at the end, so the timing of the tests does not move.

I considered naming each barrel object and comparing strings. That would read well in a failure message, but the barrels come from the shared wing fixture, which calls them all "Oil", and renaming them in these tests could interfere with code that goes by the name. Pointers are already what the first test compares, and they cannot be ambiguous. A vector of object pointers also works directly with `EXPECT_EQ`, including a mismatch in length.

The rest is small reading helpers: one collects the children of an object in order, two apply it to the hand and to the parking place, and one reverses a stack. I keep them inside the fixture class, because the file has a using directive for the `game` namespace and a class member cannot clash with a name from there. The vector header has to be included directly now that the fixture itself depends on it.

The slot loop becomes a helper that takes the expected order. It first asserts that the zone holds exactly that order, and only then measures each barrel against the slot for its position, with the same tolerance of 1e-3. Taking the order as an argument matters: a loop over whatever happens to be parked would quietly check fewer barrels if one went missing during the 0.3 seconds of settling.

Repeated visits deserve a case of their own, since a single round trip cannot show that a stack which has already been turned over is handled by the same rule. I let the player pick up one barrel outside before each of three visits. After the first visit the hand holds A. With B added it goes in as A, B and comes out as B, A. With C added it goes in as B, A, C and comes out as C, A, B. The expected order is carried along by the test itself, so each visit is checked against the one before.

That case stops at three barrels on purpose. Three is the number whose slot positions the first test already measures, and the parking of five is so far confirmed by count only. I do not want the new case to depend on how many slot objects the level supplies, so the five-barrel cases compare the order and leave positions alone.

The second new case keeps the limit at three after two barrels have been left behind. The zone holds B, A, and the next entry makes it B, A, C, D, E. Leaving again must hand over B, A, C and keep D, E. This is the property a player would care about: barrels that found no room are first in line next time and cannot be stranded behind newer ones. The existing test raises the limit before its second exit, so everything fits and the question never arises there.

The limits themselves follow from the hand's rule of 2 plus the capacity level, so level 1 allows three barrels and level 3 allows five. Callers of `GetItem` are expected to ask for room first, which is why an exit under a lowered limit leaves some barrels parked. The hand also documents its children as bottom first and `PutItem` as taking the topmost item, and that matches the top-down order I expect on entry.

The worker test ends by expecting two items in the hand. I replace the number with the stack that was given, so it also states that they are the same two barrels in the same order after the worker has come and gone. The checks on the waiting plane, the empty parking place and the pad in that test stay as they are. No expectation is given up anywhere: wherever a count disappears, a sequence of that length takes its place. If one of the new orders did not hold, I would look at the zone and not relax the test, since the comments here already promise those orders.

@@ -4,11 +4,13 @@
  * WingFixture sets up, with the player's hand and the parking place looked up on top of it. A test
  * first sets the carrying capacity and fills the hand or readies the plane, then changes the
  * player's position and steps the world, because the zone reacts during steps and not at the move
- * itself.
+ * itself. Barrels are followed one by one: a test keeps the stack it handed over and compares whole
+ * orders with it, not only counts.
  */
 #include "flights/player_want_fly.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "flights/wing_fixture.h"
 #include "logistics/player_hand.h"
@@ -20,6 +22,9 @@
 
 class DepartureZone : public WingFixture {
  protected:
+  // Barrels in child order: bottom first in the hand, first slot first in the zone.
+  using Barrels = std::vector<engine::GameObject*>;
+
   void SetUp() override {
     WingFixture::SetUp();
     hand = PlayerHand::OfPlayer(*player);
@@ -30,10 +35,16 @@
   // the tests below level 1 gives room for three barrels, and level 3 for at least five.
   void setCapacity(int level) { LevelUpManager::allLevel[static_cast<int>(LevelUpName::capacity)][0] = level; }
   // Each barrel is made where the player stands and given to the hand at once. The 0.6 seconds (36
-  // frames) then let the stack settle before a test moves on.
-  void carry(int n) {
-    for (int i = 0; i < n; ++i) hand->GetItem(&barrel(player->position()));
+  // frames) then let the stack settle before a test moves on. Returns the new barrels in the order
+  // they were given, so the last one is the top of the stack.
+  Barrels carry(int n) {
+    Barrels given;
+    for (int i = 0; i < n; ++i) {
+      given.push_back(&barrel(player->position()));
+      hand->GetItem(given.back());
+    }
     seconds(0.6f);
+    return given;
   }
   // The position is set outright, with no path in between. The two frames after it give the zone
   // time to notice the entry or exit before the caller checks.
@@ -46,6 +57,23 @@
   glm::vec3 parkSlot(int k) const { return park->child(1)->child(static_cast<std::size_t>(k))->position(); }
   engine::GameObject& pad() const { return *wing->find("Departure"); }
 
+  static Barrels childrenOf(const engine::GameObject& parent) {
+    Barrels out;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i));
+    return out;
+  }
+  Barrels handOrder() const { return childrenOf(hand->gameObject()); }
+  Barrels parkOrder() const { return childrenOf(parked()); }
+  // Parking takes the stack from the top down, so it lies in the zone the other way round.
+  static Barrels turnedOver(const Barrels& stack) { return Barrels(stack.rbegin(), stack.rend()); }
+  // The zone holds exactly these barrels, each on the slot of its place in the order. Barrels need
+  // 0.3 seconds after the entry to get there.
+  void expectOnSlots(const Barrels& order) const {
+    ASSERT_EQ(parkOrder(), order);
+    for (std::size_t k = 0; k < order.size(); ++k)
+      EXPECT_LT(glm::distance(order[k]->position(), parkSlot(static_cast<int>(k))), 1e-3f) << k;
+  }
+
   PlayerHand* hand = nullptr;
   engine::GameObject* park = nullptr;
 };
@@ -55,43 +83,74 @@
 TEST_F(DepartureZone, entering_parks_the_stack_on_the_first_slots_and_leaving_hands_it_back) {
   setCapacity(3);
   walkTo(outside());
-  carry(3);
-  // Taken before the walk, since parking moves the item out of the hand. Child 2 is the last of
-  // three, the top of the stack.
-  engine::GameObject* top = hand->gameObject().child(2);
-  walkTo(departure());
-  ASSERT_EQ(parked().childCount(), 3u);
+  const Barrels stack = carry(3);
+  ASSERT_EQ(handOrder(), stack);
+  walkTo(departure());
+  ASSERT_EQ(parkOrder(), turnedOver(stack));  // parked from the top down
   EXPECT_EQ(hand->HandItemNum(), 0);
-  EXPECT_EQ(parked().child(0), top);  // parked from the top down
   seconds(0.3f);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_LT(glm::distance(parked().child(static_cast<std::size_t>(k))->position(), parkSlot(k)), 1e-3f) << k;
+  expectOnSlots(turnedOver(stack));
   EXPECT_NEAR(pad().localScale().x, 1.2f, 1e-4f);
 
   walkTo(outside());
   EXPECT_EQ(parked().childCount(), 0u);
-  ASSERT_EQ(hand->HandItemNum(), 3);
-  EXPECT_EQ(hand->gameObject().child(0), top);  // the first parked goes back first
+  ASSERT_EQ(handOrder(), turnedOver(stack));  // the first parked goes back first
   seconds(0.3f);
   EXPECT_NEAR(pad().localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(DepartureZone, leaving_hands_back_only_what_the_stack_has_room_for) {
   setCapacity(3);
-  carry(5);
-  walkTo(departure());
-  ASSERT_EQ(parked().childCount(), 5u);
+  const Barrels stack = carry(5);
+  walkTo(departure());
+  ASSERT_EQ(parkOrder(), turnedOver(stack));
   // The limit drops while five barrels are parked: three go back to the hand and two stay. The
   // next visit parks 3 + 2 = 5 again.
   setCapacity(1);
   walkTo(outside());
-  EXPECT_EQ(hand->HandItemNum(), 3);
-  EXPECT_EQ(parked().childCount(), 2u);
+  EXPECT_EQ(handOrder(), (Barrels{stack[4], stack[3], stack[2]}));
+  EXPECT_EQ(parkOrder(), (Barrels{stack[1], stack[0]}));
   setCapacity(3);
   walkTo(departure());  // the next visit parks the three again, behind the two left
-  EXPECT_EQ(parked().childCount(), 5u);
-  walkTo(outside());
-  EXPECT_EQ(hand->HandItemNum(), 5);
+  const Barrels again{stack[1], stack[0], stack[2], stack[3], stack[4]};
+  EXPECT_EQ(parkOrder(), again);
+  walkTo(outside());
+  EXPECT_EQ(handOrder(), again);
+}
+
+TEST_F(DepartureZone, barrels_left_behind_are_the_first_handed_back_after_the_next_visit) {
+  setCapacity(3);
+  const Barrels stack = carry(5);
+  walkTo(departure());
+  setCapacity(1);
+  walkTo(outside());
+  ASSERT_EQ(parkOrder(), (Barrels{stack[1], stack[0]}));
+  // The limit stays at three this time, so the second leaving has to choose again.
+  walkTo(departure());
+  ASSERT_EQ(parkOrder(), (Barrels{stack[1], stack[0], stack[2], stack[3], stack[4]}));
+  EXPECT_EQ(hand->HandItemNum(), 0);
+  walkTo(outside());
+  EXPECT_EQ(handOrder(), (Barrels{stack[1], stack[0], stack[2]}));
+  EXPECT_EQ(parkOrder(), (Barrels{stack[3], stack[4]}));
+}
+
+TEST_F(DepartureZone, a_stack_that_grows_between_visits_is_turned_over_by_each_of_them) {
+  setCapacity(3);
+  walkTo(outside());
+  Barrels stack;  // what the hand should hold, bottom first
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    stack.push_back(carry(1).front());
+    ASSERT_EQ(handOrder(), stack);
+    walkTo(departure());
+    EXPECT_EQ(hand->HandItemNum(), 0);
+    stack = turnedOver(stack);
+    seconds(0.3f);
+    expectOnSlots(stack);
+    walkTo(outside());
+    EXPECT_EQ(parked().childCount(), 0u);
+    ASSERT_EQ(handOrder(), stack);
+  }
 }
 
 TEST_F(DepartureZone, a_player_waiting_in_the_zone_sends_the_plane_at_the_first_step_it_is_ready) {
@@ -117,7 +176,7 @@
 
 TEST_F(DepartureZone, other_colliders_neither_park_nor_send) {
   ready();
-  carry(2);
+  const Barrels stack = carry(2);
   engine::GameObject& worker = world->createObject("Worker");
   worker.setTag("Worker");
   // The worker gets a body and a collider so that it can meet the zone as the player does.
@@ -130,7 +189,7 @@
   EXPECT_NEAR(pad().localScale().x, 1.0f, 1e-4f);
   worker.setPosition(outside());
   steps(2);
-  EXPECT_EQ(hand->HandItemNum(), 2);
+  EXPECT_EQ(handOrder(), stack);
 }
 
 TEST_F(DepartureZone, a_send_off_sounds_the_take_off_two_seconds_later_then_the_landing_with_the_next_bus) {
